A target finder does not keep its list in order while its owner is not reading it. Actors destroyed in sight leave dead entries behind until the next read, so a finder that is rarely read can outgrow its reserved room on those entries alone. Also, a foe that changes to the finder's side, leaves the volume and changes back before the next read is still reported as in sight. Entries of destroyed actors should not make a crowded list grow, and an actor that leaves should be unlisted whatever its side is by then. Order of entry must stay as it is.

The list is cleaned in one place today, inside `Targets`. That pass calls `Stale` on each entry, moves the survivors forward and resizes the list. Between two reads, `OnTriggerEnter` only appends and `OnTriggerExit` only removes one matching entry. This is fine for an owner that reads every frame, but not every owner does: the player's aiming code asks for `Targets` only when there is no gun or the gun has no `Target`. A finder can therefore take many reports between reads, and its list has to stay sound through them.

The first problem is entries that no exit removes. `OnTriggerExit` looks up the health controller on the leaving collider and returns when there is none. A controller already queued for destruction is skipped by that lookup, so its entry stays. A collider that is destroyed outright probably sends no exit either, though that depends on the physics world. The first condition in `Stale` already expects such entries, because it tests for an empty handle and for queued destruction.

With `kReservedTargets` at 64, suppose 64 foes enter and are destroyed in the volume with no read in between, and no exit removes them. The list then holds 64 useless entries, and the next foe to enter makes it 65 long. That breaks the purpose stated beside the constant, which is room for a crowded volume before the list grows during play. Under the new lines, the entering foe finds the size at 64, the 64 entries are cleared, and the list ends with one entry.

The second problem is the side check on the way out. `OnTriggerExit` returns early when the leaving actor's `Team` equals the finder's. Take a finder on team 0 and an actor on team 1 that enters and is listed. The actor's `Team` becomes 0, it leaves, and its `Team` returns to 1 before the next read. The exit is ignored because both teams are 0 at that moment, and the read then finds a healthy foe, so the owner gets a target that is outside the volume. With the side check gone, the exit removes the entry and the read returns an empty list.

For the first problem I could run the full `Stale` rule on entry, but that would change results. An entry that is stale because of its team, its health or an inactive component can be valid again by the next read, and today it would still be listed then. Destruction is final, so an entry for a destroyed actor can go at any moment without any reader noticing. I therefore separate that part of the rule into `Gone`, and `Stale` starts by asking it. The remaining conditions in `Stale` keep their order and meaning.

The clearing runs only when the list already holds at least `kReservedTargets` entries, so a normal entry pays for one size comparison. In a volume with more than 64 living foes, every further foe that enters costs a walk over the list. I accept that, because an exit already costs a linear search and entries are events rather than per-frame work. If the walk finds nobody destroyed, the list grows as it does now, which is right because the actors are really there.

Both cleanings need the same loop, so I move it out of `Targets` into a small template, `TakeOut`, that takes the rule as a parameter. It keeps the prefetch distances of four entries for the handle table and two for the target, and it keeps the survivors in their order. It also stops copying an entry onto itself when nothing before it has been dropped, and it calls `resize` only when the length changes. `std::remove_if` would give the same order, but it has no place for the prefetching that the present loop does on purpose.

Without the side check, a departing friend also triggers a search, so I want that search to be cheap. The present lambda calls `get` on every entry, which resolves each handle through the handle table. The leaving controller is alive, so its slot and generation identify it exactly, and comparing `RefBase` values finds the same entry without resolving anything. One side of the comparison has to be typed as `RefBase`, because the equality operator of `Ref` itself compares through `get`. Only the first match is erased, as before, so an actor listed for two colliders keeps one entry when one of them leaves.

A finder without a `Parent` behaves the same on exit. The old condition let the removal through when there was no side, and the new code removes the entry without asking. For a friend that was never listed, the search finds nothing and the list is untouched. The read in `Targets` still drops entries whose `Team` equals the finder's, so a foe that turned friend and stayed inside is not returned while it is a friend.

Tests should pin the team change around an exit: enter as a foe, switch, leave, switch back, then read and expect nothing. A second test should fill the list to 64, destroy those actors without reading, let one more foe enter, and check that the list does not allocate and that the read returns just that foe. A third should mix destroyed and living actors past the threshold and check that the living ones come back in order of entry. It is also worth checking that a foe which is temporarily inactive during such a clearing, and active again before the read, is still listed.

@@ -11,8 +11,34 @@
 STRAT_REGISTER_COMPONENT(Strat_TargetFinder)
 
 namespace {
-// Room for a crowded sight volume before the list ever grows during play.
+// Room for a crowded sight volume before the list ever grows during play. From this length on,
+// an entering actor first has the entries of destroyed ones cleared away.
 constexpr size_t kReservedTargets = 64;
+
+// Destruction waits for the end of the frame; a destroyed actor is gone for the owner now. It
+// never comes back, so its entry may go at any time; the other stale ones may be sound again
+// by the next read and are only judged there.
+bool Gone(const Strat_HealthController* hc) {
+    return !hc || hc->destroyQueued() || hc->object().destroyQueued();
+}
+
+// Takes out the entries `drop` says yes to; the rest stay in order, as a remove-if would keep
+// them. Each entry's check reads a few scattered lines (handle, controller, object, collider):
+// they are asked for a few entries ahead.
+template <class Drop>
+void TakeOut(TargetList& list, Drop drop) {
+    Ref<Strat_HealthController>* t = list.data();
+    const size_t n = list.size();
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k + 4 < n) t[k + 4].PrefetchEntry();
+        if (k + 2 < n) t[k + 2].PrefetchTarget();
+        if (drop(t[k])) continue;
+        if (kept != k) t[kept] = t[k];
+        ++kept;
+    }
+    if (kept != n) list.resize(kept);
+}
 } // namespace
 
 void Strat_TargetFinder::Reflect(Reflector& r) {
@@ -43,6 +69,9 @@
     if (hc->Team == side->Team) return;
     if (!hc->Targetable) return;
     if (!SquadLevelAdmits(other)) return;
+    // An owner that seldom reads must not make the list grow over actors destroyed in sight.
+    if (targets_.size() >= kReservedTargets)
+        TakeOut(targets_, [](const Ref<Strat_HealthController>& e) { return Gone(e.get()); });
     targets_.push_back(hc); // duplicates and the dead are the pruning's business
 }
 
@@ -50,17 +79,18 @@
     if (other.IsTrigger) return;
     auto* hc = other.GetComponent<Strat_HealthController>();
     if (!hc) return;
-    // Without a side every listed actor counts as foreign, so its leaving still unlists it.
-    if (const Strat_HealthController* side = parentRead_.get(Parent); side && hc->Team == side->Team) return;
+    // Whatever its side is by now: one that came in as a foe and turned friend may still be
+    // listed, and would read as a foe in sight if it turned back before the next read. Handles
+    // are compared unresolved: the leaving actor lives, so only its own entries can match.
+    const RefBase leaving(hc);
     auto it = std::find_if(targets_.begin(), targets_.end(),
-                           [hc](const Ref<Strat_HealthController>& e) { return e.get() == hc; });
+                           [&leaving](const RefBase& e) { return e == leaving; });
     if (it != targets_.end()) targets_.erase(it);
 }
 
 bool Strat_TargetFinder::Stale(const Ref<Strat_HealthController>& entry, int team) {
     const Strat_HealthController* hc = entry.get();
-    // Destruction waits for the end of the frame; a destroyed actor is gone for the owner now.
-    if (!hc || hc->destroyQueued() || hc->object().destroyQueued()) return true;
+    if (Gone(hc)) return true;
     if (hc->PercentHealth() <= 0) return true;
     if (hc->Team == team) return true;
     // Picked up or parked in a pool: the exit follows at the next report, but the owner must
@@ -77,17 +107,7 @@
         return targets_;
     }
     const int team = side->Team;
-    // Each entry's check reads a few scattered lines (handle, controller, object, collider):
-    // they are asked for a few entries ahead. Kept in order, as a remove-if would.
-    Ref<Strat_HealthController>* t = targets_.data();
-    const size_t n = targets_.size();
-    size_t kept = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k + 4 < n) t[k + 4].PrefetchEntry();
-        if (k + 2 < n) t[k + 2].PrefetchTarget();
-        if (!Stale(t[k], team)) t[kept++] = t[k];
-    }
-    targets_.resize(kept);
+    TakeOut(targets_, [team](const Ref<Strat_HealthController>& e) { return Stale(e, team); });
     return targets_;
 }
 
